When one of the FigureTikz tests fails or is skipped, its message often does not say why. A pdftoppm failure leaves the reason empty, and a pdfinfo failure is reported as a wrong page size. A mismatch with the PNG gives only the number of circles, which cannot tell figures of equal count apart. The labels test blames pdflatex whichever tool is missing. We want each failure to name the tool and its error, or the figure and the first differing pixel, and each skip to name the missing tools. The existing checks must stay as strict as they are.

The comment above CompileAndRender promises an empty image on failure, with the reason in Log. The body keeps that promise only in part. It fills Log when pdflatex fails and when the text from pdfinfo does not match the expected page. If figure.tex cannot be opened or fully written, the function returns an empty image and leaves Log untouched.

The two later tools are treated more loosely than pdflatex. The results of Pages.waitForFinished() and Render.waitForFinished() are ignored, and so are both exit codes. A pdfinfo that cannot read the file leaves Info empty, the regular expressions do not match, and the log says the document is not one page of 569 x 569 points. That sends the reader to the geometry settings when the tool itself has failed.

The pdftoppm case is worse. If it fails, page.png does not exist, QImage loads as null, and converting a null image gives another null image. The assertion in the test then fails and prints an empty string. Poppler's tools normally write their complaints to standard error, which the present code never reads for any of the three processes.

All three steps have the same shape: start a program, wait for it, decide whether it succeeded, and keep what it printed. I therefore want one helper, RunTool, that does this once and writes the reason in one format. The alternative is to add a separate check after each waitForFinished call. That would repeat the same handling of timeout, crash and exit code three times, and this repetition is probably how the later two steps ended up with less of it than the first.

Inside the helper I need to separate two kinds of failure. If the process ends normally with a nonzero code, the useful fact is that code, because QProcess records no error of its own for it. If the process does not start, crashes or runs out of time, the exit code means nothing and errorString() holds the explanation. Testing exitStatus() together with the result of waitForFinished() makes that distinction before exitCode() is read.

Take a pdftoppm that returns 1 as an example. Today Log is empty and the failure message carries no reason. With the helper, Log begins with "pdftoppm: exit code 1", followed by the end of standard output and of standard error, each cut to its last 2000 bytes. The cut at 2000 is the one pdflatex already has, and it suits LaTeX because the error stands near the end of its output.

The time limit needs a decision. pdflatex has 120 seconds today, while the other two calls use Qt's default of 30 seconds. I give all three tools 120 seconds, because a shared helper with a separate limit for each tool gains nothing here. A healthy run does not become slower, since waitForFinished returns as soon as the process ends. Only a hung pdfinfo or pdftoppm takes longer to be reported.

One case remains after pdftoppm returns 0: the image may still be missing or unreadable. RunTool cannot know about that, so CompileAndRender checks the loaded image itself and writes its own reason. With that, every path that returns an empty image sets Log, and the comment above the function becomes true without a change to its wording.

The page comparison has a different weakness. The test runs over an empty figure, the example figure and three seeded ones, and its message on too many differing pixels is only "circles " and the count. The example figure is built from three circles, and a seeded figure that succeeds has three as well, so the message reads "circles 3" for four of the five inputs. To find the bad one, somebody has to change the test and run it again.

I give each figure a name and open a SCOPED_TRACE with it at the top of the loop. The trace is better than adding the name to one message, because it covers every assertion in the loop body: the null check with its log, the size check, the pixel count and the colours at the centres. A seeded figure is named by its seed, which is exactly what is needed to build it again.

I also want the position of the first pixel that differs. Suppose seed 2 gives 25 such pixels, the first in row order at (120, 88), black on the page and white in the PNG. Today the message reports 25 against 20 and "circles 3". With the change it reports 25 against 20, "the first at (120, 88): #000000 on the page, #ffffff in the PNG", under the trace "seed 2". That is enough to open both images at the right spot.

The condition that decides whether a pixel differs stays as it is, with the tolerance of 96 and both HasNearby calls, and so does the limit of 20. Only what happens on a counted pixel changes: the first one is described before the count moves on. I keep this inside the existing loop, because a separate comparison function with its own result type would add more code than the one string it returns. The check of each centre's colour also gains the number of the circle it looks at.

The skip messages have a similar fault. HaveTools answers only yes or no for three programs, so each test has to guess in its text. The labels test says "pdflatex is missing" even when pdflatex is installed and only pdftoppm is absent. I replace the boolean with MissingTools, which returns the missing names joined by commas and is empty when all three are found. In that example the message becomes "pdftoppm missing; the labels' file was not compiled". The first test keeps its package names as a hint.

No new test case is needed, because the existing ones exercise the success path of every step, and the exit codes of pdfinfo and pdftoppm are now part of what they require. That makes them slightly stricter: a tool that prints a plausible result and still returns an error no longer passes. For a document that compiles and renders properly, both tools should return 0, so I expect the tests to give the same verdict as today. The failure texts can be checked by hand, by putting a script that returns 1 ahead of pdftoppm on the PATH.

@@ -14,54 +14,84 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs Tool in Folder, with what it wrote to standard output in Output. False unless it ended in
+// time and returned 0; then Log holds the tool's name, what went wrong and the end of what it
+// wrote.
+bool RunTool(const QString& Tool, const QStringList& Arguments, const QString& Folder,
+             QByteArray& Output, QString& Log) {
+  QProcess Process;
+  Process.setWorkingDirectory(Folder);
+  Process.start(Tool, Arguments);
+  const bool Ended =
+      Process.waitForFinished(120'000) && Process.exitStatus() == QProcess::NormalExit;
+  Output = Process.readAllStandardOutput();
+  if (Ended && Process.exitCode() == 0)
+    return true;
+  const QString Reason = Ended ? QStringLiteral("exit code %1").arg(Process.exitCode())
+                               : Process.errorString();
+  Log = QStringLiteral("%1: %2\n%3%4")
+            .arg(Tool, Reason, QString::fromUtf8(Output.right(2000)),
+                 QString::fromUtf8(Process.readAllStandardError().right(2000)));
+  return false;
+}
 
 // The page pdflatex made of Tex, drawn at one pixel a point by pdftoppm; empty on failure, with
 // the reason in Log.
 QImage CompileAndRender(const QByteArray& Tex, QString& Log) {
   QTemporaryDir Folder;
   QFile File(Folder.filePath(QStringLiteral("figure.tex")));
-  if (!File.open(QIODevice::WriteOnly) || File.write(Tex) != Tex.size())
-    return {};
-  File.close();
-  QProcess Latex;
-  Latex.setWorkingDirectory(Folder.path());
-  Latex.start(QStringLiteral("pdflatex"),
-              {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-               QStringLiteral("figure.tex")});
-  if (!Latex.waitForFinished(120'000) || Latex.exitCode() != 0) {
-    Log = QString::fromUtf8(Latex.readAllStandardOutput().right(2000));
+  if (!File.open(QIODevice::WriteOnly) || File.write(Tex) != Tex.size()) {
+    Log = QStringLiteral("figure.tex was not written: ") + File.errorString();
     return {};
   }
-  QProcess Pages;
-  Pages.start(QStringLiteral("pdfinfo"), {Folder.filePath(QStringLiteral("figure.pdf"))});
-  Pages.waitForFinished();
-  const QString Info = QString::fromUtf8(Pages.readAllStandardOutput());
+  File.close();
+  QByteArray Output;
+  if (!RunTool(QStringLiteral("pdflatex"),
+               {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                QStringLiteral("figure.tex")},
+               Folder.path(), Output, Log))
+    return {};
+  if (!RunTool(QStringLiteral("pdfinfo"), {Folder.filePath(QStringLiteral("figure.pdf"))},
+               Folder.path(), Output, Log))
+    return {};
+  const QString Info = QString::fromUtf8(Output);
   if (!Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) ||
       !Info.contains(QRegularExpression(QStringLiteral("Page size:\\s+569 x 569 pts")))) {
     Log = QStringLiteral("not one page of 569 x 569 points:\n") + Info;
     return {};
   }
-  QProcess Render;
-  Render.start(QStringLiteral("pdftoppm"),
+  if (!RunTool(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), Folder.filePath(QStringLiteral("figure.pdf")),
-                Folder.filePath(QStringLiteral("page"))});
-  Render.waitForFinished();
-  return QImage(Folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+                Folder.filePath(QStringLiteral("page"))},
+               Folder.path(), Output, Log))
+    return {};
+  const QImage Page(Folder.filePath(QStringLiteral("page.png")));
+  if (Page.isNull()) {
+    Log = QStringLiteral("pdftoppm left no page.png that can be read");
+    return {};
+  }
+  return Page.convertToFormat(QImage::Format_RGB32);
 }
 
-bool HaveTools() {
+// The names of the tools CompileAndRender needs and the PATH lacks; empty when it has them all.
+std::string MissingTools() {
+  QStringList Missing;
   for (const char* Tool : {"pdflatex", "pdfinfo", "pdftoppm"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(Tool)).isEmpty())
-      return false;
-  return true;
+      Missing.append(QString::fromLatin1(Tool));
+  return Missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A pixel that differs between the two is one where the other has nothing of its colour within
@@ -90,13 +120,18 @@
 }
 
 TEST(FigureTikz, CompilesToThePageThePngShows) {
-  if (!HaveTools())
-    GTEST_SKIP() << "pdflatex, pdfinfo or pdftoppm is missing (texlive-latex-base, "
-                    "texlive-pictures, poppler-utils)";
-  std::vector<TFigure> Figures = {TFigure{}, ExampleFigure()};
+  if (const std::string Missing = MissingTools(); !Missing.empty())
+    GTEST_SKIP() << Missing << " missing (texlive-latex-base, texlive-pictures, poppler-utils)";
+  struct TNamedFigure {
+    std::string Name;
+    TFigure Figure;
+  };
+  std::vector<TNamedFigure> Figures = {{"no circles", TFigure{}},
+                                       {"the README's figure", ExampleFigure()}};
   for (const uint32_t Seed : {1U, 2U, 3U})
-    Figures.push_back(SeededFigure(Seed));
-  for (const TFigure& F : Figures) {
+    Figures.push_back({"seed " + std::to_string(Seed), SeededFigure(Seed)});
+  for (const auto& [Name, F] : Figures) {
+    SCOPED_TRACE(Name);
     const QByteArray Tex = FigureTikz(F, DefaultFigureTitle(), {});
     QString Log;
     const QImage Page = CompileAndRender(Tex, Log);
@@ -104,17 +139,26 @@
     const QImage Png = QImage::fromData(FigurePng(F, 1)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Page.size(), Png.size());
     int Differing = 0;
+    std::string First;
     for (int Y = 0; Y < Png.height(); ++Y)
       for (int X = 0; X < Png.width(); ++X) {
         const QColor A = Pixel(Page, X, Y);
         const QColor B = Pixel(Png, X, Y);
-        if (!ColourWithin(A, B, 96) && (!HasNearby(Png, X, Y, A) || !HasNearby(Page, X, Y, B)))
+        if (!ColourWithin(A, B, 96) && (!HasNearby(Png, X, Y, A) || !HasNearby(Page, X, Y, B))) {
+          if (Differing == 0)
+            First = QStringLiteral("(%1, %2): %3 on the page, %4 in the PNG")
+                        .arg(X)
+                        .arg(Y)
+                        .arg(A.name(), B.name())
+                        .toStdString();
           ++Differing;
+        }
       }
     // The top and left edges, the dots and the red line are where the PNG has them.
-    EXPECT_LE(Differing, 20) << "circles " << F.CircleCount;
+    EXPECT_LE(Differing, 20) << "the first at " << First;
     for (int I = 1; I <= F.CircleCount; ++I)
-      EXPECT_EQ(Pixel(Page, F.Circles[I].X, F.Circles[I].Y), CircleColors[I - 1]);
+      EXPECT_EQ(Pixel(Page, F.Circles[I].X, F.Circles[I].Y), CircleColors[I - 1])
+          << "the centre of circle " << I;
   }
 }
 
@@ -135,8 +179,8 @@
   for (const char* Name : {"circleone", "circletwo", "circlethree", "redline", "internal"})
     EXPECT_TRUE(Tex.contains(QByteArray("\\definecolor{") + Name + "}")) << Name;
   EXPECT_EQ(Tex, FigureTikz(F, DefaultFigureTitle(), Views)) << "the same figure, the same bytes";
-  if (!HaveTools())
-    GTEST_SKIP() << "pdflatex is missing; the labels' file was not compiled";
+  if (const std::string Missing = MissingTools(); !Missing.empty())
+    GTEST_SKIP() << Missing << " missing; the labels' file was not compiled";
   QString Log;
   EXPECT_FALSE(CompileAndRender(Tex, Log).isNull()) << Log.toStdString();
 }
